The check option page tests leave two gaps around picked areas. An area lying before the anchor keyword is tried with a single Japanese code and line end, and only inside one line. Nothing checks that an item with a picked area, opened again, marks that same area in the source view. Please run the picks before the keyword over every code and line-end style, including a pick across a line end, and check the reopened item after both kinds of pick. The blue mark should also be shown to stop exactly at the area's borders.

The two tests that pick an area and then run the checker are uneven. `pickedAreaIsWhatTheCheckerFinds` has rows for five codes and three line-end styles, which makes fifteen pages, and it picks an area behind the keyword. `areaBeforeTheKeywordGivesANegativeOffset` picks an area in front of the keyword, but it serves one page only: `japaneseCode` 2 with `CrLf`. The negative direction is where a counting mistake is easiest to make, because the count runs back over everything between the area's start and the keyword's end, and that stretch includes a line end.

The viewer writes CR LF, a lone LF and a lone CR all as one "\n", while the offset is counted in bytes of the converted page. A mistake in that translation gives a wrong offset only for some line-end styles. With one style tested, a fault that affects a lone CR in front of the keyword could go unnoticed. The present pick, "1,280円", also never contains a line end itself, so the size of an area before the keyword is never exercised across one.

The second gap is the way back. Both tests end once the checker has returned the expected `areaText`. Neither opens the stored item again to see that its offset and size lead to the same place in the viewer. Picking translates view positions into bytes, and showing a stored item translates bytes into view positions, so a fault in the second direction alone would leave both tests green.

The existing calls are enough to close this. `open` takes any `WatchSettings`, `m_handedOver` holds what OK delivered, and `showAndWait` downloads the page and lets it be marked. A small helper, `verifyShownAgain`, opens the handed-over item, shows the source, and compares the two boxes, the keyword's start and the area with what was there before OK. I keep both starts as plain integers, because `open` replaces the sheet and the first page object goes away with it.

I put the reopening last, after the checker's comparison. That way the existing expectations run under the same conditions as today, and the additional download cannot influence them. The first test passes `code != 4` on as well, so the SHIFT-JIS rows reopen without the shared converter, just as they were first opened.

The mark needs a sharper check too. `typedNumbersWaitForThePauseToo` only reads the text inside `areaRange()`, which tells what the page believes it marked, not what is blue in the document. `verifyAreaMark` compares that text and then looks at the formatting: the first and last characters of the area must be blue, and the characters just outside must not be. When the size goes from 25 to 11, this also shows that the longer mark has been taken away beyond the new end.

Looking only at the borders is deliberate. `formatAt` places the cursor one position after the character, and for a line break that position is the start of the next line, so a loop over every position would partly ask about a different character than it seems to. The first and last characters of the areas used here are ordinary characters. In the 11-byte case the position after the area is a line break, and the answer then comes from the first character of the next line, which must not be blue either.

For the rows I prefer to share the loop over codes and line ends rather than write it twice. `forEachPage` calls a function with the row's name, the code and the style. The first test's data function keeps the same row names, such as "auto-lf" and "sjis-mixed", so anyone who runs a single row by name can go on doing so. The test for areas before the keyword uses the same loop and adds two rows per page, one inside a line and one across a line end.

Making the whole pick a data column is better than picking twice in one run. The checker receives the item handed over by OK, so a second pick in the same opening would overwrite the first one, and only one of them would reach the checker. Separate rows keep the existing "1,280円" check against the checker and give the crossing pick the same full treatment. This makes thirty short runs where there was one, which I accept, since each one serves a tiny page locally.

The expected numbers must not come from the page under test. `bytesOf` takes text as the viewer shows it and the number of the page line where it starts, puts the line end of that style back at each "\n", and converts the result to code page 932. It uses `lineEnd`, which also built the served page. In the first test I leave the explicit `expected` expression as it is, so the expectation there stays spelled out independently.

For the case that exists today, EUC with CR LF and "1,280円", the expected values stay the same. The text up to the keyword's end is "1,280円</p>", CR LF and "<p>在庫：", which is 7 + 4 + 2 + 3 + 6 = 22 bytes, so the offset is -22 and the size is 7. With a lone LF the stretch is one byte shorter and the offset becomes -21. Today no test expects that second value, and the new rows do.

The crossing pick is "ノート</p>", a line break and "<p>価格：1,280円". With CR LF it has 28 bytes, and the distance to the keyword's end is 43, so the boxes must show -43 and 28. On the mixed page the pick contains a lone CR and the next line ends with a lone LF, which gives -41 and 27. The viewer shows exactly the same text in both cases, so these rows separate counting in the viewer from counting in the page.

I considered picks that overlap the keyword, and areas that begin in the middle of a two-byte character. In the first case it matters whether red or blue wins where the marks meet, and in the second how the viewer rounds a cut character. Neither is needed for the round trip, so I leave them out and keep to borders that are unambiguous.

The checks that exist must all survive. The single request at the server while picking is still required in every row, the offset, size and checker comparisons remain, and the message box stays empty in the first test. The reopened item must also raise no message, since its keyword and occurrence were just found on the same page. No program code has to change: the picking, marking and storing are already described this way in the page's and the preview's interfaces, and the tests now hold them to it.

@@ -126,6 +126,16 @@
     return style == Lf ? "\n" : style == CrLf ? "\r\n" : mixed[line % 3];
 }
 
+/// The code page 932 bytes of `shown`, a text of the source view that starts in line `line`
+/// (0-based) of the page: each "\n" of the view is the page's own line end again.
+std::string bytesOf(const QString& shown, LineEnds style, int line) {
+    std::string text;
+    for (const QChar c : shown) {
+        text += c == QLatin1Char('\n') ? lineEnd(style, line++) : QString(c).toStdString();
+    }
+    return tw::toCp932(text);
+}
+
 } // namespace
 
 class CheckOptionTest : public QObject {
@@ -225,6 +235,43 @@
         checker.setIdle();
         return report;
     }
+    /// Calls `add` with a row name, a japaneseCode value and a line end style for every kind of
+    /// page that pageBytes() makes.
+    template <typename Add>
+    static void forEachPage(Add add) {
+        const char* const codes[] = {"auto", "jis", "euc", "utf8", "sjis"};
+        const char* const ends[] = {"lf", "crlf", "mixed"};
+        for (int code = 0; code < 5; ++code) {
+            for (int style = Lf; style <= Mixed; ++style) {
+                const QByteArray name = QByteArray(codes[code]) + "-" + ends[style];
+                add(name, code, style);
+            }
+        }
+    }
+    /// The area's mark is on `text`: blue at its first and last character, not beside them.
+    void verifyAreaMark(CCKOption* page, const QString& text) {
+        const Range area = page->areaRange();
+        QCOMPARE(page->sourceView()->toPlainText().mid(area.start, area.end - area.start), text);
+        const QColor blue(0, 0, 255);
+        QCOMPARE(formatAt(page, area.start).foreground().color(), blue);
+        QCOMPARE(formatAt(page, area.end - 1).foreground().color(), blue);
+        QVERIFY(formatAt(page, area.start - 1).foreground().color() != blue);
+        QVERIFY(formatAt(page, area.end).foreground().color() != blue);
+    }
+    /// Opens the item handed over last once more: its stored numbers lead back to the keyword
+    /// and the area that were marked when it was picked. Replaces the open sheet.
+    void verifyShownAgain(int keywordStart, int areaStart, const QString& area,
+                          bool sharedConverter = true) {
+        CCKOption* page = open(m_handedOver, sharedConverter);
+        showAndWait(page);
+        QCOMPARE(m_boxes.texts, QStringList());
+        QCOMPARE(child<QLineEdit>(page, "offset")->text(),
+                 QString::number(m_handedOver.areaOffset));
+        QCOMPARE(child<QLineEdit>(page, "size")->text(), QString::number(m_handedOver.areaSize));
+        QCOMPARE(page->keywordRange().start, keywordStart);
+        QCOMPARE(page->areaRange().start, areaStart);
+        verifyAreaMark(page, area);
+    }
     QTextCharFormat formatAt(CCKOption* page, int position) {
         QTextCursor cursor(page->sourceView()->document());
         cursor.setPosition(position + 1);
@@ -256,13 +303,9 @@
     void pickedAreaIsWhatTheCheckerFinds_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("lineEnds");
-        const char* const codes[] = {"auto", "jis", "euc", "utf8", "sjis"};
-        const char* const ends[] = {"lf", "crlf", "mixed"};
-        for (int code = 0; code < 5; ++code) {
-            for (int style = Lf; style <= Mixed; ++style) {
-                QTest::addRow("%s-%s", codes[code], ends[style]) << code << style;
-            }
-        }
+        forEachPage([](const QByteArray& name, int code, int style) {
+            QTest::addRow("%s", name.constData()) << code << style;
+        });
     }
     void pickedAreaIsWhatTheCheckerFinds() {
         QFETCH(int, code);
@@ -285,11 +328,15 @@
         QVERIFY(!page->keywordRange().empty());
 
         // From inside the price across a line end into the next line.
-        QVERIFY(select(page, QStringLiteral("500円</p>\n<p>備考：送料")));
+        const QString area = QStringLiteral("500円</p>\n<p>備考：送料");
+        QVERIFY(select(page, area));
         click(page, "pickArea");
         QCOMPARE(child<QLineEdit>(page, "offset")->text(), QStringLiteral("2"));
         const std::string expected = tw::toCp932("500円</p>" + lineEnd(style, 5) + "<p>備考：送料");
         QCOMPARE(child<QLineEdit>(page, "size")->text(), QString::number(expected.size()));
+        verifyAreaMark(page, area);
+        const int keywordStart = page->keywordRange().start;
+        const int areaStart = page->areaRange().start;
         QVERIFY(m_boxes.texts.isEmpty());
 
         m_sheet->accept();
@@ -303,6 +350,8 @@
         const tw::WatchSettings checked = runChecker(m_handedOver);
         QCOMPARE(checked.lastResult, 2);
         QCOMPARE(QByteArray::fromStdString(checked.areaText), QByteArray::fromStdString(expected));
+
+        verifyShownAgain(keywordStart, areaStart, area, code != 4);
     }
 
     // Also: an area running past the end of the page is marked up to the end.
@@ -334,22 +383,53 @@
                  pageBytes(4, CrLf).size());
     }
 
+    // Counted back over line ends that the viewer shows alike but the page holds in one byte
+    // or two; `firstLine` is the page's line (0-based) in which the picked text starts.
+    void areaBeforeTheKeywordGivesANegativeOffset_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("lineEnds");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("firstLine");
+        forEachPage([](const QByteArray& name, int code, int style) {
+            QTest::addRow("%s-inside", name.constData())
+                << code << style << QStringLiteral("1,280円") << 3;
+            QTest::addRow("%s-across", name.constData())
+                << code << style << QStringLiteral("ノート</p>\n<p>価格：1,280円") << 2;
+        });
+    }
     void areaBeforeTheKeywordGivesANegativeOffset() {
-        m_server->setBody(pageBytes(2, CrLf));
-        tw::WatchSettings w = item();
-        w.japaneseCode = 2;
+        QFETCH(int, code);
+        QFETCH(int, lineEnds);
+        QFETCH(QString, picked);
+        QFETCH(int, firstLine);
+        const auto style = static_cast<LineEnds>(lineEnds);
+        m_server->setBody(pageBytes(code, style));
+        tw::WatchSettings w = item();
+        w.japaneseCode = code;
         w.anchorKeyword = tw::jp("在庫：");
         CCKOption* page = open(w);
         showAndWait(page);
-        QVERIFY(select(page, QStringLiteral("1,280円")));
+        QVERIFY(select(page, picked));
         click(page, "pickArea");
-        // "1,280円</p>\r\n<p>" lies between the area's start and the keyword's end.
-        const int offset = -static_cast<int>(tw::jp("1,280円</p>\r\n<p>在庫：").size());
-        QCOMPARE(child<QLineEdit>(page, "offset")->text(), QString::number(offset));
-        QCOMPARE(child<QLineEdit>(page, "size")->text(), QStringLiteral("7"));
+        // The offset leads from the keyword's end back to the area's start.
+        const QString keyword = QStringLiteral("在庫：");
+        const QString shown = page->sourceView()->toPlainText();
+        const int areaStart = static_cast<int>(shown.indexOf(picked));
+        const int keywordStart = static_cast<int>(shown.indexOf(keyword));
+        const int keywordEnd = keywordStart + static_cast<int>(keyword.size());
+        const std::string between =
+            bytesOf(shown.mid(areaStart, keywordEnd - areaStart), style, firstLine);
+        const std::string expected = bytesOf(picked, style, firstLine);
+        QCOMPARE(child<QLineEdit>(page, "offset")->text(),
+                 QString::number(-static_cast<int>(between.size())));
+        QCOMPARE(child<QLineEdit>(page, "size")->text(), QString::number(expected.size()));
         QCOMPARE(m_server->gets.load(), 1); // the page's own writes cause no download
+        verifyAreaMark(page, picked);
         m_sheet->accept();
-        QCOMPARE(runChecker(m_handedOver).areaText, tw::jp("1,280円"));
+        QCOMPARE(QByteArray::fromStdString(runChecker(m_handedOver).areaText),
+                 QByteArray::fromStdString(expected));
+
+        verifyShownAgain(keywordStart, areaStart, picked);
     }
 
     void pickingIsRefusedWhereTheCheckerCouldNotFollow() {
@@ -549,16 +629,12 @@
             }
             QTRY_VERIFY_WITH_TIMEOUT(!page->settling() && !page->downloading(), 20000);
         };
-        auto area = [page] {
-            const Range range = page->areaRange();
-            return page->sourceView()->toPlainText().mid(range.start, range.end - range.start);
-        };
         typeSlowly(child<QLineEdit>(page, "size"), QStringLiteral("25"));
         QCOMPARE(m_server->gets.load(), 1);
-        QCOMPARE(area(), QStringLiteral("1,280円</p>\n<p>在庫：あり"));
+        verifyAreaMark(page, QStringLiteral("1,280円</p>\n<p>在庫：あり"));
         typeSlowly(child<QLineEdit>(page, "size"), QStringLiteral("11"));
         QCOMPARE(m_server->gets.load(), 1);
-        QCOMPARE(area(), QStringLiteral("1,280円</p>"));
+        verifyAreaMark(page, QStringLiteral("1,280円</p>"));
         typeSlowly(child<QLineEdit>(page, "occurrence"), QStringLiteral("12"));
         QCOMPARE(m_server->gets.load(), 2);
         // Only the settled number asked: the 12th is not there, the last (2nd) is taken.
